When a user goes back to an earlier step of a multi-step prompt through its breadcrumb, a step that asks for typed text opens with an empty line. A small correction to a long format or list means typing it all again. Going back to such a step should show the answer given before, fully selected so that typing replaces it, and any live preview should follow it. Steps that offer a list of options, and steps that open with their own starting text, should reopen as they do today. A reopen that shows no step must leave the current line alone.

At present stepOn gives the host a closure that holds the chain and calls reopen, and nothing else. The text the user typed is passed to the host only as shown_answer, which is what the breadcrumb displays. When reopen runs, the step is built again from its Step value, and showStep fills the line only if step.prefill is not empty. A step without a prefill therefore comes back with a blank line.

Take a step with no options and no prefill that asks for a format, and suppose the user answers YYYY-MM-DD. After the next step is shown, the user goes back through the breadcrumb. Under the present lines the prompt is empty, and on_edited runs once with the empty prefill. With the change the line holds YYYY-MM-DD, all ten characters are selected, and the live preview gets that text too.

The answer has to be read inside stepOn. The comment there already says that m_launcher must still be the answered launcher at that point and that the next showStep replaces it. Launcher has givenAnswer, which returns what was typed or chosen and is empty until the launcher has answered. I use it rather than shown_answer, because a chain is free to pass a prettier text for the breadcrumb. The column lookup prompts, for example, pass a text made from the columns, and putting such a label back into the line could produce something the step does not parse.

One alternative is to have every chain put its kept answer into the prefill when it reopens a step. That repeats the same work in each family of prompts and is easy to forget in the next one. stepOn is the one place that sees both the answered launcher and the reopening, so the behaviour belongs there. Another alternative is a member on PromptChain that showStep reads as a substitute prefill. It would change the class declaration, and it would need careful resetting so that a stale answer never lands in some other step.

Steps with options need different treatment. Launcher narrows its options as the user types, so putting a chosen option's text into the line would probably hide the other options, just when the user came back to pick a different one. stepOn does not receive the Step, so it cannot tell which kind was answered. I let showStep record this on the launcher as a dynamic property, true when step.options is empty. I prefer that to testing optionList, because I would have to check whether that pointer is null or merely hidden for a step without options.

The property is checked at both ends. typedAnswer returns an empty string if the answered step had options, and restoreAnswer refuses a reopened launcher whose step has options. The second check matters because reopen is an arbitrary callback, and a chain might reopen a list step in place of a typed one.

A step that brings its own starting text keeps it. If a step opens with 10 and the user answers 25, going back shows 10 today and still shows 10 afterwards. The chain may have computed that text on purpose, with a partial selection from prefillSelectionStart, and I do not want to override it. The check is that the line is empty once reopen has returned, so it also respects a chain that fills the line itself after showStep. Reading the line goes through promptEditor, which needs the QLineEdit include.

A reopen that shows nothing is the awkward case, for instance when a chain finds that its table is gone. m_launcher would then still be the launcher of the step the user was leaving, and filling its empty line with an answer to a different question would be wrong. The closure remembers the launcher before calling reopen and restores only if launcher() is different afterwards. A new launcher cannot be confused with the old one as long as the host closes the old prompt only when the new one is shown, which is what showPrompt promises.

Lifetime needs some care as well. Today the closure does nothing after reopen returns, so it does not matter if the host drops the breadcrumb while the step is being shown. Once the closure works after that call, its captures may already be destroyed. I therefore copy the chain pointer and the answer into locals first. The local shared_ptr also keeps the chain alive until the restore is done.

The edit callback fires differently for a restored step. showStep calls it with the empty prefill at its end, and the restore then sets the text on a connected launcher. The comment above the prefill explains that the order of filling and connecting is what keeps the prefill from reaching on_edited, so setting text later should emit promptEditedSignal and update the preview. A restored step thus sees two calls, first the empty text and then the answer, which is the same sequence as a user pasting the answer into a blank line.

The selection rule already exists in showStep: a given start and length, or the whole text when prefillSelectionStart is negative. The restore wants the second form, so I move the rule into fillLine and use it in both places. The prefill keeps its condition and its arguments, so a step with starting text is filled and selected as before. Selecting the whole restored answer means that someone who wants a fresh one can simply type.

A test should drive a two-step chain with a fake host that stores the reopen callbacks. It should pin down that a typed answer comes back selected and reaches on_edited, that a single space survives as an answer, and that a step with options or a prefill reopens unchanged. It should also cover a reopen callback that shows no step and leaves the current line empty, and a host that destroys the stored callback while it runs.

@@ -4,7 +4,8 @@
  * and gives it back to the host to show. Those connections and the breadcrumbs hold the chain
  * through shared_from_this, so a chain must already be owned by a shared_ptr, as start makes it.
  * An answered step goes on through stepOn or ends with finish, and both take the cell preview off
- * first.
+ * first. A step of typed text that is reopened from its breadcrumb gets its answer back when it
+ * opens with an empty line.
  */
 #include "mainwindow/prompts/PromptChain.h"
 
@@ -13,6 +14,7 @@
 #include "view/TableView.h"
 
 #include <QAbstractItemView>
+#include <QLineEdit>
 
 // ---- CellPreview ----
 
@@ -65,6 +67,45 @@
     }
     m_shown = false;
 }
+
+namespace {
+
+// The dynamic property showStep sets on a launcher: true for a step that is answered by typing,
+// with no options to choose from.
+constexpr char kTypedStepProperty[] = "typedStep";
+
+bool isTypedStep(const Launcher* launcher)
+{
+    return launcher && launcher->property(kTypedStepProperty).toBool();
+}
+
+// Puts text into the prompt's line and selects the given part of it, or all of it when
+// selection_start is negative.
+void fillLine(Launcher& launcher, const QString& text, int selection_start = -1, int selection_length = 0)
+{
+    launcher.setPromptEditorText(text);
+    if (selection_start >= 0)
+        launcher.setPromptEditorSelection(selection_start, selection_length);
+    else
+        launcher.setPromptEditorSelection(0, int(text.size()));
+}
+
+// The answer to give back when the step is reopened; empty for a step with options, whose list
+// the text would narrow.
+QString typedAnswer(const Launcher* launcher)
+{
+    return isTypedStep(launcher) ? launcher->givenAnswer() : QString();
+}
+
+// A text the step brought itself stays: only an empty line takes the earlier answer.
+void restoreAnswer(Launcher* launcher, const QString& answer)
+{
+    if (answer.isEmpty() || !isTypedStep(launcher) || !launcher->promptEditor()->text().isEmpty())
+        return;
+    fillLine(*launcher, answer);
+}
+
+} // namespace
 
 // ---- PromptChain ----
 
@@ -98,17 +139,14 @@
         launcher->setPromptDescription(step.description);
     if (!step.options.empty())
         launcher->setOptions(step.options);
+    // stepOn does not see the step, so the launcher carries what it has to know of it.
+    launcher->setProperty(kTypedStepProperty, step.options.empty());
     if (step.feedback)
         launcher->showFeedbackLabel();
     // The line is filled before the signals are connected, so this does not reach on_edited; the
     // call at the end passes the prefill once.
-    if (!step.prefill.isEmpty()) {
-        launcher->setPromptEditorText(step.prefill);
-        if (step.prefillSelectionStart >= 0)
-            launcher->setPromptEditorSelection(step.prefillSelectionStart, step.prefillSelectionLength);
-        else
-            launcher->setPromptEditorSelection(0, int(step.prefill.size()));
-    }
+    if (!step.prefill.isEmpty())
+        fillLine(*launcher, step.prefill, step.prefillSelectionStart, step.prefillSelectionLength);
     launcher->adjustHeight(step.extraHeight);
     // Each connection holds the chain, so it lives as long as the launcher.
     const std::shared_ptr<PromptChain> chain = shared_from_this();
@@ -146,9 +184,21 @@
 {
     if (m_cellPreview)
         m_cellPreview->clear();
-    // m_launcher must still be the answered launcher here; the next showStep replaces it.
+    // m_launcher must still be the answered launcher here; the next showStep replaces it. Its
+    // answer is read now, for the breadcrumb can outlive it.
     m_host.addBreadcrumb(m_launcher, shown_answer,
-                         [chain = shared_from_this(), reopen = std::move(reopen)] { reopen(); });
+                         [chain = shared_from_this(), reopen = std::move(reopen), typed = typedAnswer(m_launcher)] {
+                             // Showing the step may drop the breadcrumb and this closure with it,
+                             // so what is needed after reopen is copied first.
+                             const std::shared_ptr<PromptChain> kept = chain;
+                             const QString answer = typed;
+                             Launcher* const left = kept->launcher();
+                             reopen();
+                             // The same launcher as before means that no step was shown, and its
+                             // line belongs to another question.
+                             if (kept->launcher() != left)
+                                 restoreAnswer(kept->launcher(), answer);
+                         });
 }
 
 void PromptChain::finish()
